The study browser tests build their data wastefully. Each study written allocates its record, padding and folder path afresh, and reading the list back looks up the widget for each line and grows its result as it goes. The listing test also stops at three studies, so nothing there shows that order, count and list file hold for a long list. Please make the per-study work in the fixture cheap, and cover a folder of a few hundred studies: listing, reopening after a removal, file name labels and the open button. Existing checks must stay as they are, with no time limits.

The work that repeats in this fixture is the work done once per study. Writing a study goes through AddStudy, which asks Studies() for the folder and StudyWithTitle for the bytes. Reading the window back goes through Lines, which visits each row. With two or three studies none of this matters, but with a folder of a few hundred it becomes the loop that the tests spend their own code on.

StudyWithTitle does more than it needs to. It allocates a record of 197 zero bytes, then builds a separate string of spaces, joins the title to it, and copies the joined text over bytes 2 to 79. For "FIRST" that means a 73-character padding string and a 78-character joined string, and both are thrown away after one copy. The next study repeats it all, although only the title bytes differ.

Studies() has the same habit. It returns a new string each time, made from folder.WithSlash() and "PYXFiles/", and WithSlash itself builds a string from the path. The temporary folder does not change during a test, so the answer is the same on each call. A single const member, initialised right after folder, can hold it, and Studies() can return a reference. Expressions such as Studies() + name and the comparisons with a label text work with a const reference just as they do with a value.

Lines calls window.LstStudies() twice per row, once for the count and once for the item, and lets the vector grow by reallocation. The number of rows is known before the loop starts. Taking the list pointer and the count once and reserving the vector removes the repeated lookups and moves, and the returned lines stay the same.

I want to be honest about the size of the gain. Each study is still a file of its own, so creating and writing the files, and the window's reading of them, probably cost far more than the string work. What I can promise from the code is fewer allocations per study, not a particular time. For that reason I do not want a test with a time limit: it would depend on the machine and the disk, and it would fail for reasons that have nothing to do with the browser.

The central piece is a function that writes a title into an existing record in place. It replaces the first title.size() bytes of the title field with the title, then replaces the rest of the field with the same number of spaces. Both replacements keep the length of the record, so the existing buffer is enough. StudyWithTitle can then be a fresh record plus that one call, and single studies and bulk studies share one layout.

The in-place write must cover the whole field, because a reused record still holds the previous title. Suppose the record carries "SECOND" and the next title is "FIRST". Writing only the five letters would leave the trailing D in place. Filling the remaining 73 bytes with spaces gives exactly the bytes that the present code gives for a fresh record. An empty title leaves 78 spaces, which suits the starting record of a loop.

A title longer than 78 characters deserves a look, since the subtraction is unsigned. Today 78 - title.size() wraps to a huge count and the construction of the padding string throws std::length_error. In the new function the padding count wraps in the same way, and the second replace is asked for more characters than a string can hold, so it throws std::length_error as well. A test with a bad title therefore still fails loudly and writes no odd file.

For the bulk case I want a fixture helper that writes a given number of studies with one record and one path string. The path keeps the folder as its prefix, and only the file name behind it is replaced on each turn. With 200 studies the present functions would build 200 records and 200 sets of padding strings; the helper builds one record and overwrites its title 200 times. The alternative is to call AddStudy in a loop, which is shorter but keeps the very waste I am trying to remove.

The names need care, because the browser lists studies by file name. Plain numbers would sort s10.pyx before s2.pyx, and the expected order would then be awkward to state. Three digits avoid this: index 7 gives "s007.pyx" with the title "STUDY 007", so name order and number order agree for indexes 0 to 999. The helper writes the last study first and returns the titles in ascending order, so that the expected list differs from the writing order, as the three-study test already arranges for its own files.

I choose 200 as the size of the large folder. It is well above the handful used so far and still cheap to write. It also stays below one thousand on purpose: StudyBrowser gives its count with digit grouping, and a grouped number would tie this test to the separator settings, which is another subject. With 200 studies the label should read "200", and Studies.std, at 526 bytes for each listed study, should be 105200 bytes long.

The first large test pins down the titles in order, the count label and the size of the list file. The second opens the window, removes the study with index 100 and opens a new window. StudyBrowser is documented to rebuild Studies.std from the study folder when it loads, so the second window should show the other 199 titles in the same order and the count "199". A long list is a good place to check this, since a stale entry in the middle would shift everything after it.

The remaining two tests look at what a line leads to. One walks all the rows, collects the text of LblFileName for each and compares the collected names with the expected ones in a single check, so that a mismatch shows up as one failure and not as hundreds. The other selects row 150 and presses the open button. FrmOpenSave describes Open as available by button or double click, so the recorded list should hold exactly one path, the study folder followed by "s150.pyx".

Little else has to change. The opening comment says that each test writes its studies with AddStudy, which stops being true once some tests fill the folder in bulk, so it should mention both ways. The new code uses std::size_t and std::to_string, so the headers for those belong among the includes, together with the one for the vectors that the helpers pass around. The existing checks keep their expectations, because the bytes written for a title and the folder path are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the study browser window through real Qt events against a temporary program folder with a
- * PYXFiles subfolder of small study files. Each test writes studies with AddStudy, builds the
- * window with Make, whose callback records every path the window asks to open, and then checks the
- * list, the labels, the buttons and that recorded list.
+ * PYXFiles subfolder of small study files. Each test writes studies one by one with AddStudy or
+ * in bulk with AddStudies, builds the window with Make, whose callback records every path the
+ * window asks to open, and then checks the list, the labels, the buttons or that recorded list.
  */
 #include "studies/gui/FrmOpenSave.h"
 
@@ -18,20 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pyrostat {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A study file whose first record carries an ASCII title.
+// The study files written here are one zeroed 197-byte record with an ASCII title in bytes 2 to 79.
+constexpr std::size_t kRecordLength = 197;
+constexpr std::size_t kTitleStart = 2;
+constexpr std::size_t kTitleWidth = 78;
+
+// How many studies the tests of a large folder write; below 1000, so the count has no grouping.
+constexpr int kLargeFolder = 200;
+
+// Writes the title over the one in the record, padded with spaces; for example "FIRST" fills 5
+// bytes and 73 spaces follow. The record keeps its length, so one record can serve many studies.
+void PutTitle(std::string& record, const std::string& title) {
+    const std::size_t padding = kTitleWidth - title.size();
+    record.replace(kTitleStart, title.size(), title);
+    record.replace(kTitleStart + title.size(), padding, padding, ' ');
+}
+
+// A study file whose first record carries the title.
 std::string StudyWithTitle(const std::string& title) {
-    // A zeroed 197-byte record with the title in bytes 2 to 79, padded with spaces; for example
-    // "FIRST" fills 5 bytes and 73 spaces follow.
-    std::string record(197, '\0');
-    record.replace(2, 78, title + std::string(78 - title.size(), ' '));
+    std::string record(kRecordLength, '\0');
+    PutTitle(record, title);
     return record;
+}
+
+// Three digits, "007" for 7, so that name order is number order for indexes from 0 to 999.
+std::string ThreeDigits(int index) {
+    return std::to_string(1000 + index).substr(1);
+}
+
+// The file name of one study of a large folder, "s007.pyx" for 7.
+std::string NumberedFile(int index) {
+    return "s" + ThreeDigits(index) + ".pyx";
 }
 
 // Sends a synthetic mouse event at a point local to the widget, with the matching global point,
@@ -51,14 +78,33 @@
         state.ProgramFolder = folder.WithSlash();
         fs::create_directories(Studies());
     }
-    std::string Studies() const { return folder.WithSlash() + "PYXFiles/"; }
+    const std::string& Studies() const { return studies; }
     void AddStudy(const std::string& name, const std::string& title) {
         test::WriteAll(Studies() + name, StudyWithTitle(title));
     }
+    // Writes `count` numbered studies, the last one first, and returns their titles in file name
+    // order. One record and one path serve the whole loop; only the title and the name change.
+    std::vector<std::string> AddStudies(int count) {
+        std::vector<std::string> titles(static_cast<std::size_t>(count));
+        std::string record = StudyWithTitle("");
+        std::string path = Studies();
+        const std::size_t folderLength = path.size();
+        for (int i = count - 1; i >= 0; --i) {
+            std::string& title = titles[static_cast<std::size_t>(i)];
+            title = "STUDY " + ThreeDigits(i);
+            PutTitle(record, title);
+            path.replace(folderLength, std::string::npos, NumberedFile(i));
+            test::WriteAll(path, record);
+        }
+        return titles;
+    }
     std::vector<std::string> Lines(const FrmOpenSave& window) const {
+        const QListWidget* list = window.LstStudies();
+        const int count = list->count();
         std::vector<std::string> lines;
-        for (int i = 0; i < window.LstStudies()->count(); ++i) {
-            lines.push_back(window.LstStudies()->item(i)->text().toStdString());
+        lines.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(list->item(i)->text().toStdString());
         }
         return lines;
     }
@@ -71,6 +117,8 @@
     }
 
     test::TestFolder folder;
+    // The study folder, built once; it must stay after `folder`, which it is made from.
+    const std::string studies = folder.WithSlash() + "PYXFiles/";
     ProgramState state;
     std::vector<std::string> opened;
     std::unique_ptr<FrmOpenSave> window;
@@ -93,6 +141,28 @@
     // The window writes Studies.std in the program folder, 526 bytes for each listed study: three
     // studies give 1578 bytes.
     EXPECT_EQ(fs::file_size(folder.File("Studies.std")), 3u * 526u);
+}
+
+TEST_F(FrmOpenSaveTest, ListsALargeFolderByFileName) {
+    const std::vector<std::string> titles = AddStudies(kLargeFolder);
+    FrmOpenSave* w = Make();
+    w->show();
+    EXPECT_EQ(Lines(*w), titles);
+    EXPECT_EQ(w->LblNumber()->text(), QString::number(kLargeFolder));
+    EXPECT_EQ(fs::file_size(folder.File("Studies.std")), kLargeFolder * 526u);
+}
+
+// The list is rebuilt from the folder on each opening, so a study removed from the middle goes
+// and the others keep their order.
+TEST_F(FrmOpenSaveTest, ReopeningALargeFolderDropsARemovedStudy) {
+    std::vector<std::string> titles = AddStudies(kLargeFolder);
+    Make()->show();
+    ASSERT_TRUE(fs::remove(Studies() + NumberedFile(100)));
+    titles.erase(titles.begin() + 100);
+    FrmOpenSave* w = Make();
+    w->show();
+    EXPECT_EQ(Lines(*w), titles);
+    EXPECT_EQ(w->LblNumber()->text(), QString::number(kLargeFolder - 1));
 }
 
 TEST_F(FrmOpenSaveTest, DoubleClickOpensThatStudy) {
@@ -114,6 +184,30 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(FrmOpenSaveTest, EachLineOfALargeFolderNamesItsOwnFile) {
+    AddStudies(kLargeFolder);
+    FrmOpenSave* w = Make();
+    w->show();
+    // The names are collected and compared once, so a mismatch is one failure, not hundreds.
+    std::vector<std::string> expected;
+    std::vector<std::string> names;
+    for (int i = 0; i < kLargeFolder; ++i) {
+        w->LstStudies()->setCurrentRow(i);
+        expected.push_back(NumberedFile(i));
+        names.push_back(w->LblFileName()->text().toStdString());
+    }
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(FrmOpenSaveTest, OpenButtonOpensALineFarDownALargeFolder) {
+    AddStudies(kLargeFolder);
+    FrmOpenSave* w = Make();
+    w->show();
+    w->LstStudies()->setCurrentRow(150);
+    w->CmdOpenSave()->click();
+    EXPECT_EQ(opened, std::vector<std::string>{Studies() + NumberedFile(150)});
+}
+
 TEST_F(FrmOpenSaveTest, EscClosesWithoutOpeningAndClassicLeavesForTheDialog) {
     AddStudy("a.pyx", "FIRST");
     {
